The fallback tests say that a refused atlas resize changes nothing, but they check that only through the reported capacity, quad count and index type. An atlas whose stored vertices or buffers were damaged by the refusal would still pass. After a refused resize, the tests should also show that the atlas draws its quads correctly, whether or not they were uploaded before, and still takes later quad changes.

The present checks after the refused resizeCapacity call read getCapacity, getTotalQuads and getIndexType. Those are bookkeeping values. The message "a refused resize changes nothing" promises more than that, because an atlas also holds the quad array and the vertex and index buffers it draws from. A refusal that came too late, after the quads had been reallocated or the buffers replaced, could leave the three values correct and the picture wrong.

The direct way to cover this is to draw. I could compare the array from getQuads with the quad that was stored, but getQuads marks the atlas dirty, so reading through it would force an upload and hide a buffer that the refusal had damaged. It would also say nothing about the indices. A pixel check goes through the vertices, the indices and the draw call together, and the helpers it needs are already used in this program.

Two states of the atlas matter. In the existing test the quad has been stored but not yet drawn when the resize is refused, so the following draw has to upload it from memory. I add a draw there and expect yellow at (4, 4). If the refusal had zeroed the array, the present lines would still see capacity 16384 and one quad and pass, while the new pixel check would fail. The other state is an atlas that has already uploaded its quads, and that gets a test of its own with a capacity of 2, a red left half and a green right half.

In that new test the first draw uploads, then the resize to one quad past the 16-bit limit is refused. I clear the framebuffer before drawing again; otherwise the pixels of the first draw could satisfy the checks even if the second draw produced nothing. The counter starts after the refusal, so the second draw should show 0 BufferData calls: nothing has changed and the old upload should still serve. Pixel (1, 4) should be red and (6, 4) green. Then the right quad becomes blue, and the next draw should bring the count to 1, with (1, 4) still red and (6, 4) blue. This last step shows that the atlas also goes on accepting changes.

The expected counts rest on the atlas refreshing its vertex buffer on the first draw after a change, and on a capacity refused for want of 32-bit indices leaving the atlas as it was. Both are documented behaviour of GXTextureAtlas. I keep the small atlas separate from the 16384-quad one because its two halves tell me which quad went wrong, and because the existing test is about the limit itself. The capacity, quad count and index type checks stay as they are, and no engine code has to change.

@@ -65,6 +65,37 @@
     EXPECT_TRUE(framebuffer.pixelNear(6, 4, {0, 255, 0, 255}, 0));
 }
 
+TEST_F(AtlasFallbackTest, RefusedResizeLeavesAnUploadedAtlasDrawing)
+{
+    GXTestFramebuffer framebuffer(8, 8);
+    prepareAtlasDrawing(8, 8);
+    GXTextureAtlas* atlas = GXTextureAtlas::create(gxTestWhiteTexture(), 2);
+    _gxV3F_C4B_T2F_Quad red = atlasQuad(0, 0, 4, 8, {255, 0, 0, 255});
+    _gxV3F_C4B_T2F_Quad green = atlasQuad(4, 0, 4, 8, {0, 255, 0, 255});
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->resizeCapacity(GXTextureAtlas::kMaxQuadsWithShortIndices + 1));
+
+    // Cleared, so that the pixels below can only come from a draw after the refusal.
+    framebuffer.clear();
+    GXGLCallCounter calls;
+    atlas->drawQuads();
+    EXPECT_EQ(calls.count(GXGLCall::BufferData), 0u) << "the quads uploaded before the refusal still serve";
+    glFinish();
+    EXPECT_TRUE(framebuffer.pixelNear(1, 4, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(framebuffer.pixelNear(6, 4, {0, 255, 0, 255}, 0));
+
+    // The atlas still takes changes: the right half turns blue with one new upload.
+    _gxV3F_C4B_T2F_Quad blue = atlasQuad(4, 0, 4, 8, {0, 0, 255, 255});
+    atlas->updateQuad(&blue, 1);
+    atlas->drawQuads();
+    EXPECT_EQ(calls.count(GXGLCall::BufferData), 1u);
+    glFinish();
+    EXPECT_TRUE(framebuffer.pixelNear(1, 4, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(framebuffer.pixelNear(6, 4, {0, 0, 255, 255}, 0));
+}
+
 TEST_F(AtlasFallbackTest, MoreQuadsThan16BitIndicesReachAreRefused)
 {
     // One quad past the limit; the logged capacity of 16385 gives the limit as 16384.
@@ -87,6 +118,12 @@
     EXPECT_FALSE(atlas->resizeCapacity(kTooMany));
     EXPECT_EQ(atlas->getCapacity(), GXTextureAtlas::kMaxQuadsWithShortIndices) << "a refused resize changes nothing";
     EXPECT_EQ(atlas->getTotalQuads(), 1u);
+    // The stored quad, yellow over the whole framebuffer, is uploaded and drawn for the first time here.
+    GXTestFramebuffer framebuffer(8, 8);
+    prepareAtlasDrawing(8, 8);
+    atlas->drawQuads();
+    glFinish();
+    EXPECT_TRUE(framebuffer.pixelNear(4, 4, {255, 255, 0, 255}, 0));
     EXPECT_EQ(atlas->getIndexType(), static_cast<GLenum>(GL_UNSIGNED_SHORT));
 }
 
